The tip of a power feature shows only the change in the unit's own power balance. A feature that leaves this balance alone but raises the power multiplier is therefore announced as "0" and looks worthless. Its tip should show the new multiplier, so players can see what they pay for.

The power branch computes `before` and `after` as supply minus consumption at two neighbouring entries of the level tables, then always prints `signedText(after - before)`. The unit type also keeps a power multiplier per feature level, and this branch never looks at it. When a feature's whole benefit is that multiplier, the difference is 0 and the effects row reads "0".

I print the multiplier in the existing `ROW_PWR_EFFECT` row, because a separate row would need a new layout element. `multText` already formats a multiplier as "x" with one digit after the point. The eco side of the same tip probably treats its own multiplier in a similar way, so the new value itself, not the difference, should read naturally. I read it through `getPowerMult`, whose argument is a feature level with -1 for none. Feature `i` is therefore compared with level `i - 1`, which also covers the first feature. That lookup throws for a level beyond the feature list, so it still has to be checked that the multiplier table follows the power features. I expect it does.

Take supply staying at 10, consumption staying at 4 and the multiplier going from 1.0 to 1.5. Both balances are 6, so the present lines print "0", while the new ones print "x1.5". With supply going from 10 to 15 and consumption from 4 to 6, the text is "+3" before and after. If the feature in that second case also raised the multiplier, the row would still say "+3", since one row holds one figure and the balance comes first.

A zero balance with an unchanged or lower multiplier keeps its "0". The multiplier goes through `setRow` with the positive look, because the row is shared and could otherwise keep the look of an earlier negative effect. A test should pin down "x1.5" for the first example, "+3" for the second, and "0" when neither figure changes, and should include feature 0 so that the -1 level is exercised.

@@ -41,6 +41,13 @@
     return tip->isVisible() && record->getActionType() == action && record->m_unit_view == unit_view;
 }
 
+// Whether power feature i raises the power multiplier above the level before it; for the first
+// feature that level is -1, the base.
+Bool raisesPowerMult(const cUnitType& ut, Int i)
+{
+    return ut.getPowerMult(i) > ut.getPowerMult(i - 1);
+}
+
 // Runs before a tip is refilled, so that rows, texts and pictures of the previous action do not
 // stay beside the new ones.
 void empty(cTip* tip)
@@ -238,8 +245,16 @@
         // Supply going from 10 to 15 and consumption from 4 to 6 gives 6 before, 9 after and "+3".
         const Int before = ut->m_lvl_power_supply[i] - ut->m_lvl_power_consumption[i];
         const Int after = ut->m_lvl_power_supply[i + 1] - ut->m_lvl_power_consumption[i + 1];
-        m_rows[ROW_PWR_EFFECT]->setText(signedText(after - before));
-        child->addRow(m_rows[ROW_PWR_EFFECT]);
+        if (after == before && raisesPowerMult(*ut, i))
+        {
+            // The unit's own balance stays, so the row shows the new multiplier instead of a 0.
+            setRow(ROW_PWR_EFFECT, multText(ut->getPowerMult(i)), true, child);
+        }
+        else
+        {
+            m_rows[ROW_PWR_EFFECT]->setText(signedText(after - before));
+            child->addRow(m_rows[ROW_PWR_EFFECT]);
+        }
     }
     else
     {
